`ReadLogPages` promises to return what SQLite would take of a write-ahead log, but it accepts any page size from 512 to 65536. SQLite takes only powers of two and ignores a log whose header names another size, such as 1000, even if its sums are right. We then report pages that SQLite would never use. Such a log should be treated as no log, with `pageBytes` left at 0. The rules for which frames count should also be separate from the collecting of transactions, so that both are easier to check. Results for logs with a valid page size must stay as they are.

`ReadLogPages` is meant to give SQLite's view of a log, so each rule by which SQLite rejects a log matters here. The present header check tests the magic number, the sums and the bounds of the page size: it refuses a `page_bytes` below 512 or above 65536. It does not ask whether the number is a power of two. SQLite requires that as well, and its recovery ignores a log that names any other size.

The sums do not catch this. They only show that the header was written consistently, and a header with the page size 1000 can have perfectly good sums. The function then sets `pageBytes` to 1000, allocates a frame of 1024 bytes and reads on. If the first frame has matching salts and sums and a nonzero size at its end, its page is entered with the place 56, which is 32 bytes of log header plus 24 bytes of frame header. SQLite would take nothing from the same file.

With the power-of-two test, the function returns before it sets `pageBytes`, so the caller gets a default `LogPages`: `pageBytes` is 0, and `places` and `header` are empty. The declaration of `LogPages` already gives 0 the meaning "bytes that are no log", so the callers, which read raw pages and examine stale logs, need no new signal. An error value would be worse, because SQLite does not treat this case as an error either.

I put the rule into a small predicate, `IsPageSize`, which uses `std::has_single_bit` from `<bit>`. The project already relies on C++20 features such as concepts, so the header should be available. The two bounds have to stay next to the new test, since 256 and 131072 are powers of two as well and must still be refused. Zero fails the lower bound. The limits get names, because together with the power-of-two test they state one rule of the format, and the comment that describes the format should state that rule too.

The second part concerns the loop. At present it reads a frame, feeds the sums, compares the salts, checks the sums, computes the place, counts the frame and collects transactions, all in one body. Whether a frame counts and what a whole transaction contributes are different questions, and the format comment describes them separately. I move the first question into a class `Frames`, whose `Next` returns true only for a frame that was read completely, has the salts of the header and continues the sums. The loop in `ReadLogPages` then deals with transactions alone. A free function for one frame would be the smaller step, but it would need the position, the running sums and the buffer passed in and out, and that state belongs together.

The split also allows a better order inside the check. Now the whole page is summed before the salts are compared. When SQLite begins a log anew, frames with older salts can remain after the current ones, and the first of these ends the loop. Comparing the salts first avoids summing that page for nothing. The result cannot differ: the loop ends at that frame in either order, and the sums are not used afterwards.

A valid log shows that nothing else moves. Take a page size of 4096 and one transaction of two frames, the second with the size 2. The frames start at 32 and 4152, so the places are 56 and 4176, and the result has `count` 2, `frames` 2 and `transactions` 1. In the new form `Next` yields the same positions, because it advances by the size of the same buffer, and `Count` gives the same 2 when the transaction ends. If a third frame at 8272 has a size of 0 and nothing follows it, it goes into `open` only and never reaches `places`, as before.

`Frames` keeps references to the reader and the header. Both outlive it, since the object is local to `ReadLogPages`. It keeps its own copy of the sums, which is cheap and leaves no second user of the running state. A page number of 0 is still passed through, because the declaration of `places` warns callers that a crafted log can contain it, and I do not want to change that contract here.

Tests should pin down a log with correct sums and the page size 1000, which must give `pageBytes` 0 and no places. The sizes 512 and 65536 must still be accepted, so that the bounds stay inclusive. One more case should put a frame with foreign salts after a whole transaction and expect exactly that transaction.

@@ -1,6 +1,7 @@
 #include <stores/sqlite/internal/log_pages.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 // A write-ahead log, as SQLite documents it; numbers have the highest byte first:
@@ -9,6 +10,8 @@
 //     header := magic version page-size sequence salt salt sum sum     4 bytes each
 //     frame  := page-number size-at-end salt salt sum sum page
 //
+// The page-size is a power of two from 512 to 65536; SQLite ignores a log with any other.
+//
 // The last frame of a transaction has the number of pages of the file, the others 0. A frame counts
 // if its salts are those of the header and its sums continue those of the frame before.
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x377F0682;  // the lowest bit: sums are of words of that order
+constexpr std::uint32_t kMinPageBytes = 512;
+constexpr std::uint32_t kMaxPageBytes = 65536;
 
 using Bytes = SideFile::Bytes;
 
@@ -40,6 +45,45 @@
   std::uint32_t m_second = 0;
 };
 
+/// Whether SQLite takes a log with pages of that size.
+bool IsPageSize(std::uint32_t bytes) {
+  return bytes >= kMinPageBytes && bytes <= kMaxPageBytes && std::has_single_bit(bytes);
+}
+
+/// The frames of a log that count, one at a time. The reader and the header must outlive it.
+class Frames {
+ public:
+  /// Stands before the first frame; `sums` are those of the header.
+  Frames(const ReadLog& read, const Bytes& header, const Sums& sums, std::size_t pageBytes)
+      : m_read(read), m_header(header), m_sums(sums), m_frame(kFrameHeaderBytes + pageBytes) {}
+
+  /// Goes to the next frame. Returns false if there is none that counts; don't call it again then.
+  bool Next() {
+    if (!m_read(m_end, m_frame)) return false;
+    if (!std::equal(m_frame.begin() + 8, m_frame.begin() + 16, m_header.begin() + 16)) return false;
+    m_sums.Add(m_frame, 0, 8);
+    m_sums.Add(m_frame, kFrameHeaderBytes, m_frame.size() - kFrameHeaderBytes);
+    if (!m_sums.StandAt(m_frame, 16)) return false;
+    m_end += m_frame.size();
+    ++m_count;
+    return true;
+  }
+
+  /// Return what the present frame says, the place of its page, and how many frames there were.
+  std::uint32_t PageNumber() const { return NumberAt(m_frame, 0); }
+  std::uint32_t SizeAtEnd() const { return NumberAt(m_frame, 4); }
+  std::uint64_t Place() const { return m_end - m_frame.size() + kFrameHeaderBytes; }
+  std::uint64_t Count() const { return m_count; }
+
+ private:
+  const ReadLog& m_read;
+  const Bytes& m_header;
+  Sums m_sums;
+  Bytes m_frame;
+  std::uint64_t m_end = kLogHeaderBytes;  // of the present frame
+  std::uint64_t m_count = 0;
+};
+
 }  // namespace
 
 LogPages ReadLogPages(const ReadLog& read) {
@@ -49,22 +93,16 @@
   Sums sums((NumberAt(header, 0) & 1U) != 0);
   sums.Add(header, 0, 24);
   const std::uint32_t page_bytes = NumberAt(header, 8);
-  if (!sums.StandAt(header, 24) || page_bytes < 512 || page_bytes > 65536) return pages;
+  if (!sums.StandAt(header, 24) || !IsPageSize(page_bytes)) return pages;
   pages.pageBytes = page_bytes;
   pages.header = header;
   std::map<std::uint32_t, std::uint64_t> open;  // of a transaction that has no end yet
-  Bytes frame(kFrameHeaderBytes + page_bytes);
-  std::uint64_t frames = 0;
-  for (std::uint64_t at = kLogHeaderBytes; read(at, frame); at += frame.size()) {
-    sums.Add(frame, 0, 8);
-    sums.Add(frame, kFrameHeaderBytes, page_bytes);
-    if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) break;
-    if (!sums.StandAt(frame, 16)) break;
-    open[NumberAt(frame, 0)] = at + kFrameHeaderBytes;
-    ++frames;
-    if (NumberAt(frame, 4) == 0) continue;
-    pages.count = NumberAt(frame, 4);
-    pages.frames = frames;
+  Frames frames(read, header, sums, page_bytes);
+  while (frames.Next()) {
+    open[frames.PageNumber()] = frames.Place();
+    if (frames.SizeAtEnd() == 0) continue;
+    pages.count = frames.SizeAtEnd();
+    pages.frames = frames.Count();
     ++pages.transactions;
     for (const auto& [number, place] : std::exchange(open, {})) pages.places[number] = place;
   }
